The stream tests send a put to both the serial machine and the network machine, but only the serial run looks at what was stored. A network machine that answers "ok" and keeps nothing would pass. Even on serial, just the name and the size are compared, and nobody looks after a stopped put. Tests should be able to inspect the files of either machine, including their content. They should pin down that a stopped put stores nothing, that the same file can then be sent whole, and that files survive a restart of the machine.

The put test runs for both values of Transport, yet its two runs do not check the same thing. It builds `files` from `m_usb->Files().List()` when `m_usb` is set and from an empty vector otherwise, and the checks on it sit under `if (m_usb)`. For the network machine the test therefore only learns that the last packet was answered with "ok".

The cause lies in `StartWifi`. It passes a fresh `std::make_shared<FileStore>()` to `MiravaSimWifi::Start`, and no one else holds that pointer. The comment in the test says the same: the network machine has its own FileStore, which the test does not keep. MiravaSimWifi has accessors for its record and faults but none for its files, so the store has to be held on the test's side from the start.

With a 1000-byte "job.bin", the present serial run finds one entry and compares the name "job.bin" and the size 1000. The Wifi run sends the same packets, gets "ok", and then skips every check on the store. If the network machine dropped the file or stored it under another name, the run would still be green.

The serial run has a gap too, because a size of 1000 says nothing about the bytes. A put arrives in many packets, and a machine that joined two of them in the wrong order would still store 1000 bytes. FileStore has `Load`, which returns a file's content, so I can compare the stored bytes with those that were sent.

The fix follows what the fixture already does with its record and faults: it owns them and hands them to whichever machine it starts. I give it an `m_files` member and pass it to both `MiravaSimulator::Plug` and `StartWifi`. `Plug` already takes a file store as its last parameter, and so does `MiravaSimWifi::Start`, so no simulator code has to change.

I considered adding a `Files()` accessor to MiravaSimWifi to mirror the serial simulator. That would touch a header for the sake of one test, and the test would still need a branch on the transport. A store owned by the fixture removes the branch, and it also outlives the machine, which an accessor on the machine cannot offer.

`StartWifi` gets the store as a third parameter with a fresh store as its default. A call that passes just the record and the faults goes on compiling and gets a machine with its own empty store, as today. The loop over random addresses may call `Start` several times, so it passes the same shared pointer on each attempt.

Two helpers keep the tests short. `Put` sends all packets but the last without waiting, sends the last one through `Reply`, and returns the answer's text, or "(none)" when no answer comes. This is the loop the test has inline now. `ExpectFiles` takes a map from name to content and requires the store to hold exactly those files, so an unexpected extra file fails as well as a missing one.

`List` returns the entries in name order and `std::map` iterates in the same order, so `ExpectFiles` can walk both side by side. It asserts equal counts first, because the walk would otherwise run past the end of the shorter list. Content is compared with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since printing two files of 1000 bytes on a failure would help nobody.

The stopped put is the second case worth pinning down. Today the test sends the first packet of "half.bin", then an all-zero packet, expects "stopped", and asks for a status, but it never looks at the store. Under the new lines the store must still hold only "job.bin" with its 1000 bytes, on both transports. A machine that saved the partial data would now fail.

I then send "half.bin" again, whole, and expect "ok" and two files. This shows that the interrupted attempt leaves no state behind that spoils the next put. I use 300 bytes for this file instead of 1000, so that the two entries differ in size and a mix-up between them is noticed. A file of 300 bytes still needs several packets of 63 payload bytes, so the first one is never also the last.

A restart becomes testable once the fixture owns the store. The simulator header says that files may be shared with an earlier plug of the same machine, and that is a promise nothing in these lines exercises. `Restart` calls `TearDown`, drops the stream and the network machine, and calls `SetUp` again. A file stored before the restart must still be there unchanged, and a file sent afterwards must join it.

The order inside `Restart` matters a little. `TearDown` unplugs the serial machine while the stream is still open, which is the order each test ends in today. The network machine is destroyed after the stream to it is closed, which matches the order in which the fixture's members are destroyed. The new network machine may come up on another loopback address, but that does no harm, because `SetUp` connects to whatever address it reports.

No existing check is lost. The answers "ok" and "stopped", the status 1 after the stopped put, and the name and size of the stored file are all still verified, and the last two now hold for the network machine as well. The comment above `SetUp` mentions only the record and the faults as shared, so it has to mention the files too. The one new include is `<map>`.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -257,14 +258,16 @@
 }
 
 // A network machine on a loopback address no other test uses at the moment.
-std::unique_ptr<MiravaSimWifi> StartWifi(std::shared_ptr<MiravaSimRecord> record, std::shared_ptr<MiravaSimFaults> faults)
+// It stores what it is sent in `files`; a test that looks into them passes its own store.
+std::unique_ptr<MiravaSimWifi> StartWifi(std::shared_ptr<MiravaSimRecord> record, std::shared_ptr<MiravaSimFaults> faults,
+                                         std::shared_ptr<FileStore> files = std::make_shared<FileStore>())
 {
     // Tries up to 50 random addresses in 127.0.100–199.1–250. Start yields null for an address
     // whose ports are taken, so a collision just moves on to the next pick.
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::string address = "127.0." + std::to_string(100 + random() % 100) + "." + std::to_string(1 + random() % 250);
-        if (auto machine = MiravaSimWifi::Start(address, record, faults, std::make_shared<FileStore>()))
+        if (auto machine = MiravaSimWifi::Start(address, record, faults, files))
             return machine;
     }
     return nullptr;
@@ -275,21 +278,22 @@
 // The same machine behind its serial unit and behind its network data port.
 class MiravaStreamTest : public ::testing::TestWithParam<Transport> {
 protected:
-    // Record and faults are shared with the machine, so each test sets faults and reads what was
-    // received directly. Serial plugs product 5 onto a fake bus and opens its pty; Wifi connects
+    // Record, faults and files are shared with the machine, so each test sets faults and reads what
+    // was received directly. Serial plugs product 5 onto a fake bus and opens its pty; Wifi connects
     // to the data port.
     void SetUp() override
     {
         if (GetParam() == Transport::Serial) {
             m_bus = FakeBus::Create();
-            m_usb = MiravaSimulator::Plug(m_bus, MiravaSimulator::Personality::Serial, 5, "M1", m_record, m_faults);
+            m_usb = MiravaSimulator::Plug(m_bus, MiravaSimulator::Personality::Serial, 5, "M1", m_record, m_faults,
+                                          m_files);
             ASSERT_NE(m_usb, nullptr);
             const auto ports = m_bus->FindSerialPorts(5);
             ASSERT_EQ(ports.size(), 1u);
             // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
             m_peer = std::make_unique<StreamPeer>(::open(ports[0].devnode.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         } else {
-            m_wifi = StartWifi(m_record, m_faults);
+            m_wifi = StartWifi(m_record, m_faults, m_files);
             ASSERT_NE(m_wifi, nullptr);
             m_peer = std::make_unique<StreamPeer>(Connect(m_wifi->Address(), MiravaSimWifi::kDataPort));
         }
@@ -304,7 +308,42 @@
     // Only the serial unit reports its parser state. For the network machine this returns true, so
     // the parser checks there hold by construction.
     bool ParserOpen() const { return m_usb ? m_usb->ParserOpen() : true; }
-
+    // Switches the machine off and on again: a new one on the same transport with the same record,
+    // faults and files, and a new stream to it.
+    void Restart()
+    {
+        TearDown();
+        m_peer.reset();
+        m_wifi.reset();
+        SetUp();
+    }
+    // Sends a whole put and returns the text of its answer, or "(none)" when none comes. Only the
+    // last packet is answered, so the others go out without waiting.
+    std::string Put(const std::string& name, const Bytes& file)
+    {
+        const auto packets = PutPackets(name, file);
+        for (size_t i = 0; i + 1 < packets.size(); ++i)
+            m_peer->Write(Raw(packets[i]));
+        const auto reply = m_peer->Reply(packets.back());
+        return reply ? TextOf(*reply) : "(none)";
+    }
+    // The machine holds exactly these files, each with the content that was sent.
+    void ExpectFiles(const std::map<std::string, Bytes>& expected) const
+    {
+        const auto files = m_files->List();
+        ASSERT_EQ(files.size(), expected.size());
+        // Both are in name order, so they are compared side by side.
+        auto file = files.begin();
+        for (const auto& [name, content] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(file->name, name);
+            EXPECT_EQ(file->size, content.size());
+            EXPECT_TRUE(m_files->Load(name) == content) << "the stored content is not what was sent";
+            ++file;
+        }
+    }
+
+    std::shared_ptr<FileStore> m_files = std::make_shared<FileStore>();
     std::shared_ptr<MiravaSimRecord> m_record = std::make_shared<MiravaSimRecord>();
     std::shared_ptr<MiravaSimFaults> m_faults = std::make_shared<MiravaSimFaults>();
     std::shared_ptr<FakeBus> m_bus;
@@ -493,30 +532,37 @@
 TEST_P(MiravaStreamTest, StoresACompletePutAndAnswersAStoppedOne)
 {
     const Bytes file = Pattern(1000);
-    auto packets = PutPackets("job.bin", file);
-    // All but the last packet go out without waiting; only the last one is answered.
-    for (size_t i = 0; i + 1 < packets.size(); ++i)
-        m_peer->Write(Raw(packets[i]));
-    auto reply = m_peer->Reply(packets.back());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(TextOf(*reply), "ok");
-    // Only the serial simulator exposes its file store here. The network machine was started with
-    // its own FileStore, which the test does not keep.
-    const auto files = m_usb ? m_usb->Files().List() : std::vector<FileStore::Entry>{};
-    if (m_usb) {
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].name, "job.bin");
-        EXPECT_EQ(files[0].size, file.size());
-    }
-
-    packets = PutPackets("half.bin", file);
-    m_peer->Write(Raw(packets[0]));
+    ASSERT_EQ(Put("job.bin", file), "ok");
+    ExpectFiles({{"job.bin", file}});
+
+    const Bytes other = Pattern(300);
+    m_peer->Write(Raw(PutPackets("half.bin", other)[0]));
     // The first data packet may well start with zero bytes: still a put packet.
-    reply = m_peer->Reply(Packet{});
+    const auto reply = m_peer->Reply(Packet{});
     ASSERT_TRUE(reply);
     EXPECT_EQ(TextOf(*reply), "stopped");
+    // Nothing of the stopped put is stored, and the file from before is untouched.
+    ExpectFiles({{"job.bin", file}});
     // After the stopped put, the stream takes machine messages again.
     EXPECT_EQ(m_peer->Status(Message(48)), 1u);
+
+    // The same put sent whole is stored as if it had not been stopped before.
+    EXPECT_EQ(Put("half.bin", other), "ok");
+    ExpectFiles({{"half.bin", other}, {"job.bin", file}});
+}
+
+TEST_P(MiravaStreamTest, FilesOutliveARestartOfTheMachine)
+{
+    const Bytes before = Pattern(1000);
+    ASSERT_EQ(Put("before.bin", before), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectFiles({{"before.bin", before}});
+
+    // The restarted machine adds to the files it found.
+    const Bytes after = Pattern(300);
+    EXPECT_EQ(Put("after.bin", after), "ok");
+    ExpectFiles({{"after.bin", after}, {"before.bin", before}});
 }
 
 TEST_P(MiravaStreamTest, HandshakeThenEncryptedMessagesAndZeroBlocks)
